In the ErrorReply test that picks one reason from a merged tree, each row of the case table wraps its reasons into rejections again, which buries the merge order and the expected status. Make the rows read as plain merges of rejections, with the same cases and expected statuses.

The constants `r405`, `r415`, `r400` and `r404` are `RejectionReason` values, but `Rejection::merge` takes `Rejection` arguments. Each row that merges a reason therefore has to call `because` on it first, and the table contains fifteen such calls. The nested row alone has three, so the reader has to strip the wrapping away before seeing which rejection comes first and which is nested. That order is exactly what these cases are about.

No row uses a bare `RejectionReason`, so the constants may as well be `Rejection` values from the start. I keep the `because` lambda but move it above the constants, which then wrap each reason once. Another option is a helper that builds a merge directly from two reasons. It would not suit the rows that merge with `Rejection::not_found()` or the nested row, so the table would end up with two styles. With `Rejection` constants, every merging row uses the same `Rejection::merge` call.

Reusing the constants across rows is safe. They are `const`, and `merge` takes its parameters by value, so each use copies the constant and cannot change it for a later row. `Rejection` holds its content through `shared_ptr` to const objects, so a copy shares its reason instead of duplicating the string. In the nested row, both occurrences of `r405` then probably refer to the same reason object. That should make no difference, because the reply depends on the status and text of the picked reason.

The trees keep the same shape and order, so the expected statuses stay as they are. The row that merges `because(r400)` with `because(r415)` expects 415, and `Rejection::merge(r400, r415)` builds the same pair and expects 415 too. The 404 reason merged with the 400 reason still expects 400, and `r404` must remain a rejection with a reason, distinct from `Rejection::not_found()`. The existing rows already pin this behaviour down, so no new case is needed.

@@ -121,11 +121,11 @@
 }
 
 TEST(ErrorReply, PicksOneReasonFromTheMergedTree) {
-  const RejectionReason r405 = method_not_allowed();
-  const RejectionReason r415 = unsupported_content_type();
-  const RejectionReason r400 = body_read_error("x");
-  const RejectionReason r404 = {404, "not found reason"};
   auto because = [](RejectionReason r) { return Rejection::because(std::move(r)); };
+  const Rejection r405 = because(method_not_allowed());
+  const Rejection r415 = because(unsupported_content_type());
+  const Rejection r400 = because(body_read_error("x"));
+  const Rejection r404 = because({404, "not found reason"});
   struct Case {
     Rejection rejection;
     int status;
@@ -134,14 +134,14 @@
   // except that a 404 reason gives way. Nested merges are searched as one tree.
   const Case cases[] = {
       {Rejection::not_found(), 404},
-      {Rejection::merge(Rejection::not_found(), because(r405)), 405},
-      {Rejection::merge(because(r405), Rejection::not_found()), 405},
-      {Rejection::merge(because(r405), because(r415)), 415},
-      {Rejection::merge(because(r415), because(r405)), 415},
-      {Rejection::merge(because(r400), because(r415)), 415},  // higher status wins
-      {Rejection::merge(because(r415), because(r400)), 415},
-      {Rejection::merge(because(r404), because(r400)), 400},  // 404 gives way
-      {Rejection::merge(because(r405), Rejection::merge(because(r415), because(r405))), 415},
+      {Rejection::merge(Rejection::not_found(), r405), 405},
+      {Rejection::merge(r405, Rejection::not_found()), 405},
+      {Rejection::merge(r405, r415), 415},
+      {Rejection::merge(r415, r405), 415},
+      {Rejection::merge(r400, r415), 415},  // higher status wins
+      {Rejection::merge(r415, r400), 415},
+      {Rejection::merge(r404, r400), 400},  // 404 gives way
+      {Rejection::merge(r405, Rejection::merge(r415, r405)), 415},
   };
   for (const auto& c : cases) EXPECT_EQ(error_reply(c.rejection).status, c.status);
 
